Strings and member names escaped for JSON may contain malformed UTF-8, and those bytes are written out unchanged, so one bad byte can make a strict parser reject the whole document. Writing should still succeed, with each offending byte replaced by U+FFFD and well-formed text unchanged.

append_escaped looks each byte up in kNeedsEscape and skips it when the entry is false. The table is false for all bytes from 0x80 up, on the assumption that they belong to valid multi-byte sequences. Nothing checks that assumption, so a stray continuation byte or a truncated sequence is copied into the output. JSON exchanged between programs has to be UTF-8, so a strict parser probably refuses the whole text because of one damaged string.

Throwing would be the other obvious answer, but the writer's contract is that writing cannot fail and that every value has a JSON form, and its callers have no error path for it. Dropping the bytes would hide the damage. Substituting U+FFFD keeps the document readable and leaves a visible mark where the text is broken. A flag in kNeedsEscape cannot express this, because whether a byte such as 0xA9 is valid depends on the bytes before it. The check therefore has to look at a whole sequence from its lead byte.

For the bytes 61 FF 62, the present code emits the same three bytes between quotes. The new code flushes a, writes EF BF BD in place of FF, and continues with b. For C3 A9, the sequence has length 2, so the loop steps over both bytes and they are copied unchanged, as they are today. ASCII input still depends on the table alone.

Overlong forms, encoded surrogates and values past U+10FFFF are malformed too, and limits on the lead byte and the second byte catch them without decoding the code point. I replace one byte at a time, so a truncated E2 82 yields two replacement characters, and scanning resumes at the very next byte, so a quote right after a broken lead byte is still escaped. Tests should pin down those two cases, ED A0 80 giving three replacements, and valid sequences of two, three and four bytes passing through intact.

@@ -11,7 +11,7 @@
 namespace mrm::json {
 
 namespace {
-// Bytes from 0x80 up stay false, so multi-byte UTF-8 sequences are copied through unchanged.
+// Bytes from 0x80 up stay false: they are never escaped, and utf8_length() checks them instead.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
@@ -20,6 +20,21 @@
     return t;
 }();
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Length of the multi-byte UTF-8 sequence at the start of s (not empty), or 0 if it is malformed.
+std::size_t utf8_length(std::string_view s) {
+    auto const lead = static_cast<unsigned char>(s[0]);
+    std::size_t const n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 0 || s.size() < n) return 0;
+    // These limits rule out overlong forms, surrogates and values past U+10FFFF.
+    int const lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int const hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int const second = static_cast<unsigned char>(s[1]);
+    if (second < lo || second > hi) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    return n;
+}
 }  // namespace
 
 // Copies unescaped stretches in one append; run is the start of the bytes not yet copied. For a"b
@@ -31,9 +46,17 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A plain char may be signed, and a byte such as 0xC3 would then become a bad table index.
         auto c = static_cast<unsigned char>(s[i]);
-        if (!kNeedsEscape[c]) continue;
+        std::size_t const n = c < 0x80 ? 1 : utf8_length(s.substr(i));
+        if (n != 0 && !kNeedsEscape[c]) {
+            i += n - 1;
+            continue;
+        }
         out.append(s.data() + run, i - run);
         run = i + 1;
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD for each malformed byte, so the output stays UTF-8
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
